When the last handle to a load goes before the load completes, the worker still prepares the whole request. It reads the asset or every record of the label, and it preloads the models they name, although nobody will use the result. Loads that are still wanted wait behind that work, and so does destroying the asset system while a load is being prepared. A load that has been given back should cost as little further work as possible, and so should a load in progress at shutdown. Loads that are still held must behave as they do today.

A request is prepared by a task on the store's worker, and that task has no way to learn that its result is no longer wanted. `Release` sets `load._released` and lowers `liveHandles`, but both belong to the main thread, and nothing carries the news to the `Job` that the worker fills. The main thread does know: `Complete` returns early when `_released` is set, because there is nothing to hold. By then all the expensive work has been done, only to be ignored.

The expensive part is what the worker does before it takes the mutex. In `LoadAsync` that is `PrepareAsset` followed by `PreloadModels`. In `LoadAllAsync` it is one `PrepareRecord` for each key of the label, then the preloading for all of them. The store has a single `WorkerThread`, so useless work delays whatever is queued behind it. Handles are plain values that callers often keep in a local variable or a member, so I expect a load to be dropped midway in ordinary play, for instance when the component that asked for it is destroyed.

Take a label with three records whose handle is dropped while the first record is being read. Under the present lines the loop breaks only on an error, so it prepares records two and three, and `PreloadModels` then passes on every model the three of them name. With the new check the worker finishes the first record, sees the flag at the top of the next iteration and breaks. `PreloadModels` then returns before it scans any key, provided a preloader is set at all.

The single-key case is simpler. Suppose a request for `Car_0` is dropped while it still waits in the worker's queue. Today the task calls `PrepareAsset("Car_0")` and preloads the car's models. With the change the task sees the flag first, leaves `prepared` empty, and goes straight to the hand-over. No file is read and no model is preloaded.

The signal is a `std::atomic<bool>` in `Job`, named `abandoned`. I could guard a plain `bool` with the job's mutex, but the worker reads the flag between steps, and taking a lock at each of those points gains nothing. The flag carries no other data with it, and the hand-over of the results still goes through the mutex and `ready`. The flag only ever goes from false to true, and the later checks rely on that.

`Release` receives an `AssetLoad`, which has no link to its `Job`. Putting one into the load or the handle would mean changing their declarations in the header, which I want to leave alone. Instead the store keeps a map called `pending` from each load to its job. `Start` fills it, and `Complete` and `Release` each erase from it. It sits beside `loaded` and `liveHandles` and, like them, is used only on the main thread, so it needs no lock.

Using the load's address as the key is safe only if no entry outlives its load. An entry is made together with the handle's hold, and the hold keeps the load alive. The entry goes either when the load completes or when the last handle is released, and `Release` still has a valid load in its hands at that moment. A later load that happens to get the same address therefore never meets a stale entry.

`Complete` removes the entry before it does anything else. From then on, a handle that is dropped finds nothing in `pending`, and `Release` gives back the holders as it does now. If the load was released earlier, its entry is already gone and the erase does nothing. In both cases the job that `Complete` is reading stays valid, because the map is not its only owner.

The worker must still set `ready` for an abandoned job. The poll on the main thread probably keeps posting itself until it sees that flag, so a task that simply returned early would leave a callback running every frame. That is why both tasks always reach the final `job->ready = true`, and only the steps before it are skipped. `Complete` then marks the load as done and returns at the `_released` check, so a load that has been given back ends in the same state as today.

The hand-over needs care, because skipped work looks like failed work. In `LoadAsync` an empty `prepared` is what selects the error branch, and in `LoadAllAsync` a loop that was cut short leaves fewer records than keys while `error` is still empty. Each task therefore reads the flag once under the lock into `wanted`, and fills in results or an error only when that is true. Because the flag is never cleared, a task that skipped a step is certain to see `wanted` as false. If the flag is set just after that read, the filled job is ignored by `Complete`, as happens today.

Two loads of the same key do not disturb each other. Each call to `LoadAsync` makes its own `Job`, so dropping one handle abandons only that job, and the other still reads its file and preloads its models. Copies of a handle are safe too, since `Release` runs only when the last copy goes. Apart from timing, the only difference a caller can observe is that the preloader may not be called for models of a load that was given back early or was still in progress at shutdown. I see that as the purpose of the change, because a caller that wants the models ready has to keep its handle.

Shutdown has the same problem. The `worker` member is joined when the store is destroyed, so that destruction waits for the task in progress, even if it is a whole label. A destructor body runs before any member is destroyed, so `~AssetStore` can mark every pending job there, and the join then waits only for the step under way. This is safe for loads that still have handles, because no load can complete once the store is gone.

The check in `PreloadModels` sits between keys and between models, not inside `ScanReferences` or the preloader. A step that has begun therefore runs to its end, whether that is one record, the scan of one key or one model. I could pass the flag down into the scan, but that puts a parameter into a recursive function that otherwise only reads and parses text. Reading the model files is probably the larger cost, and that loop now stops after the current one.

A test can pin this down with a preloader that records its arguments and blocks on the first model. While it blocks, the test requests a second asset, drops that handle, unblocks the preloader and calls `FinishPreparing`. No model named only by the second asset may have been recorded. After a few more frames `LiveHandleCount` should count only the first load, and no error should be logged for the dropped one. A second case should request one key twice, drop one handle, and check that the other load still succeeds with its models preloaded.

@@ -3,11 +3,14 @@
  * each key. A request posts work that fills a shared Job, while Start returns a handle and polls
  * that Job from the next frame on. Once the Job is ready, Complete copies the results into the
  * load, adds a holder to each key and notifies listeners. When the last copy of a handle goes,
- * Release takes those holders away and drops entries nobody holds. The Job's mutex guards the
- * hand-over between threads; the table and the counts have no lock and belong to the main thread.
+ * Release takes those holders away and drops entries nobody holds. If the load has not completed
+ * yet, Release marks its Job as abandoned instead, and the worker skips the steps still ahead.
+ * The Job's mutex guards the hand-over between threads, and the abandoned flag is atomic. The
+ * table, the counts and the pending jobs have no lock and belong to the main thread.
  */
 #include "platform/assets/AssetSystem.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +30,10 @@
     // Set last, under the mutex. The worker writes nothing after it, so Complete can read the
     // other fields without locking.
     bool ready = false;
+    // Set on the main thread once nobody can use the result any more, and never cleared. The
+    // worker reads it between steps without the mutex. Complete does not read the fields below
+    // when it is set.
+    std::atomic<bool> abandoned{false};
     std::vector<std::string> keys;  // the assets this request holds once it succeeds
     std::shared_ptr<const ObjectTemplate> templ;
     std::shared_ptr<const DataRecord> record;
@@ -73,13 +80,18 @@
 // Collects the models of all keys before preloading, so one shared by several records of a label
 // is passed on once per request.
 void PreloadModels(const ContentLibrary& content, const AssetSystem::ModelPreloader& preload,
-                   const std::vector<std::string>& keys) {
+                   const std::vector<std::string>& keys, const std::atomic<bool>& abandoned) {
     if (!preload) return;
     std::set<std::string> visited, models;
     for (const std::string& key : keys) {
+        if (abandoned) return;
         if (content.HasAsset(key)) ScanReferences(content, content.AssetFile(key), visited, models);
     }
-    for (const std::string& model : models) preload(model);
+    for (const std::string& model : models) {
+        // A model already being preloaded is finished; the ones after it are skipped.
+        if (abandoned) return;
+        preload(model);
+    }
 }
 
 }  // namespace
@@ -97,10 +109,18 @@
 
     AssetStore(World& w, ContentLibrary& c) : world(w), content(c) {}
 
+    // Runs before the worker is joined. No load can complete from here on, so the job in progress
+    // may stop after its current step instead of holding up the join.
+    ~AssetStore() {
+        for (const auto& entry : pending) entry.second->abandoned = true;
+    }
+
     AssetHandle Start(std::string key, const std::shared_ptr<Job>& job) {
         auto hold = std::make_shared<AssetHandle::Hold>();
         hold->load = std::make_shared<AssetLoad>();
         hold->load->_key = std::move(key);
+        // Lets Release and the destructor find the job while the load has not completed.
+        pending.emplace(hold->load.get(), job);
         // Weak, so a handle does not keep the store alive. weak_from_this needs the store to be
         // owned by a shared_ptr, as the AssetSystem constructor arranges.
         hold->store = weak_from_this();
@@ -137,6 +157,9 @@
     }
 
     void Complete(AssetLoad& load, Job& job) {
+        // The worker is finished with this job, so a handle dropped from here on, even by a
+        // listener, has no work left to stop.
+        pending.erase(&load);
         load._done = true;
         // Such a load ends as done but not succeeded, and its listeners are not called.
         if (load._released) return;  // given back before it arrived: nothing to hold
@@ -171,7 +194,13 @@
     void Release(AssetLoad& load) {
         load._released = true;
         --liveHandles;
-        // Empty for a load that failed or has not completed, so only the live count changes. With
+        // Not completed yet: nobody will use the result, so the worker skips the steps still
+        // ahead. Other loads of the same key have jobs of their own and go on.
+        if (auto waiting = pending.find(&load); waiting != pending.end()) {
+            waiting->second->abandoned = true;
+            pending.erase(waiting);
+        }
+        // Empty for a load that failed or has not completed, so no holder is taken away. With
         // two holders the first release leaves 1 and keeps the entry; the second reaches 0 and
         // erases it.
         for (const std::string& key : load._heldKeys) {
@@ -185,6 +214,8 @@
     ContentLibrary& content;
     std::map<std::string, Entry> loaded;
     std::size_t liveHandles = 0;
+    // The job of each load that has a live handle and has not completed.
+    std::map<const AssetLoad*, std::shared_ptr<Job>> pending;
     AssetSystem::ModelPreloader preloadModels;
     WorkerThread worker;  // last: joined before the rest goes
 };
@@ -208,16 +239,21 @@
     // the worker.
     _store->worker.Post([&content = _store->content, job, k = std::string(key),
                          preload = _store->preloadModels] {
-        PreparedAsset prepared = content.PrepareAsset(k);
-        if (prepared) PreloadModels(content, preload, {k});
+        PreparedAsset prepared;
+        // A load given back while it waited in the queue reads no file at all.
+        if (!job->abandoned) prepared = content.PrepareAsset(k);
+        if (prepared) PreloadModels(content, preload, {k}, job->abandoned);
         // Locked only after the file reading and model preloading, so a poll on the main thread
         // does not wait for them.
         std::lock_guard lock(job->mutex);
-        if (prepared) {
+        // The flag is never cleared, so a read skipped above is not mistaken for a failed one
+        // here.
+        const bool wanted = !job->abandoned;
+        if (wanted && prepared) {
             job->keys = {k};
             job->templ = std::move(prepared.templ);
             job->record = std::move(prepared.record);
-        } else {
+        } else if (wanted) {
             job->error =
                 "loading asset '" + k + "' (" + FileOf(content, k) + ") failed: " + prepared.error;
         }
@@ -241,6 +277,8 @@
                 // the loop. The load is all or nothing: records read before the failure are
                 // discarded.
                 if (!error.empty()) break;
+                // Given back meanwhile: the records still to come are not read.
+                if (job->abandoned) break;
                 Prepared<DataRecord> prepared = content.PrepareRecord(k);
                 if (!prepared) {
                     error = "loading label '" + l + "' failed at asset '" + k + "' (" +
@@ -249,14 +287,19 @@
                     records.push_back(std::move(prepared.value));
                 }
             }
-            if (error.empty()) PreloadModels(content, preload, keys);
+            if (error.empty()) PreloadModels(content, preload, keys, job->abandoned);
             std::lock_guard lock(job->mutex);
-            if (error.empty()) {
+            // An abandoned load may have stopped with fewer records than keys, so it hands over
+            // neither records nor an error.
+            const bool wanted = !job->abandoned;
+            if (wanted && error.empty()) {
                 job->keys = std::move(keys);
                 job->records = std::move(records);
-            } else {
+            } else if (wanted) {
                 job->error = std::move(error);
             }
+            // Set for an abandoned job as well, because the poll on the main thread ends only
+            // when it sees this.
             job->ready = true;
         });
     return _store->Start(std::string(label), job);
